The HTTP/2 upload test sends a single 37-byte body into a single window of 4 bytes, and the scripted server gives each frame's bytes back at once. Servers also announce a window of zero and open it later, hold back credit until the window is used up, or allow exactly the body's size. A client that overruns or stalls in those situations would pass today. The upload check should run against such windows as well, and with a body made of several pieces. Each situation should show up as its own test, and the existing one must stay covered.

The upload test plays a server that announces an initial window of 4 bytes and counts the DATA it receives against that window. Its body is the fixed string "a request body larger than the window", which is 37 bytes long. If the client sends more than the window allows, `window` goes below zero and the server resets the stream with `kFlowControlError`. Otherwise the server answers with "got " and the text it collected, and the test compares the two. The method is sound, but it is applied to one situation only.

The limitation comes from how the script gives credit. After every DATA frame that is not empty and does not end the stream, it adds the payload size back to `window` and sends a WINDOW_UPDATE for the same amount. The window is therefore back at 4 after each such frame. The client never meets a credit that differs from what it just sent, and it never has to send a first frame that leaves part of the window in use while no credit follows.

A window that starts at zero is the clearest gap. The script could not express it even if the 4 were replaced by 0, because credit is only ever sent in response to DATA. The server would wait for DATA and the client would wait for credit, until a read on the server side gives up after 10 seconds. So the script needs a second occasion for giving credit, one that does not depend on the body having started.

The client's acknowledgement of the SETTINGS is the right moment for that. The existing comment already names it as one of the frames the loop reads and skips. Once it arrives, the client has certainly processed the zero window, so opening the window then is a fair test. DATA that reaches the server before the acknowledgement meets a window of 0, and four bytes would leave -4 and trigger the reset. DATA sent just after the acknowledgement but before the credit is still counted against the opening amount, so a whole 37-byte body would leave 4 - 37 = -33.

The other variable is when credit follows DATA. I want two behaviours: give each frame's bytes back immediately, as now, or wait until the window is exactly zero and then credit a fixed amount. A `refill` of 0 selects the first and any other value selects the second. The check for `window == 0` is enough, because a negative value has already ended the script and a positive value means the client may still send.

For the variation itself I prefer a parameterized test to a loop inside the existing one. A loop would put all the situations under one name, and a failed ASSERT in an early one would keep the later ones from running. With `TEST_P` each situation is reported by itself and can be selected by itself. The script also stays where it is, with the same nesting, so its counting logic can be read as before. Copying the script into several tests would be worse, since the accounting is the delicate part and should exist once.

The existing situation becomes the case `SmallerThanTheBody`, with a window of 4, no opening credit and no refill. It uses the same 37 bytes, and the script treats it exactly as it does now: at least ten DATA frames are needed, because nine frames of 4 bytes carry only 36. The test's full name does change, since it now belongs to a parameterized suite, so anyone who filters on the old full name has to adjust the filter.

Around the body's length I want three neighbouring sizes. A window of 36 leaves one byte over, so the client must stop just before the end and resume after credit. A window of 37 fits the body exactly, and the subtraction ends at 0, which is allowed because the script rejects only values below zero. A window of 100 ends at 63. In those last two cases the body can go out without any credit, so they would catch a client that waits for a WINDOW_UPDATE it does not need.

The refill cases work out as follows. With a window of 4 and a refill of 3, the client sends 4 bytes and then eleven portions of 3, because 4 + 33 = 37. Under the present script the credit after the first 4 bytes would be 4 again, so a client that wrongly reused the announced size as its sending limit would go unnoticed. Under the new script that client sends 4 bytes into a window of 3, leaves -1 and is reset. With a refill of 33, a single credit covers the rest of the body, and a client that treats a credit as only a signal to send another 4 bytes stalls, because no further credit follows while the window is above zero.

Empty DATA frames need the same care as before. A client may end its body with an empty frame that carries END_STREAM, and the loop stops there before any credit is considered. An empty frame without END_STREAM uses none of the window, so it earns nothing in either mode, and a WINDOW_UPDATE of zero would be a protocol error. When the last body bytes use up the window and the end comes in a separate frame, the server sends one more credit than the body needs, which is harmless.

The body's form matters too. `Request` carries a `Body`, which can hold text of its own and pieces that lie elsewhere, and those pieces are sent from where they lie. With a small window the client has to stop in the middle of a piece and continue at the right offset, and this is where bytes could be repeated or skipped. The present test has only a plain string. I therefore build the body from the case's own text and its `pieces`, and compare the answer with `body.Text()`. The strings belong to the test parameter, so they outlive the exchange, as `AppendPiece` requires.

One piece case starts with the 3 bytes "own", shorter than the window of 4, so the first piece boundary falls inside the window. The other has no text of its own and starts against a closed window, then receives credit 5 bytes at a time. I do not assert how many DATA frames the client uses or whether a frame may span two pieces, because either choice is legal. What counts is that the window is respected and the text arrives in order.

I keep every body far below 65535 bytes. The script credits stream 1 only and never the connection, whose own window starts at that size, so a larger body would run into a different limit. The echoed answer also travels in a single DATA frame, and that should stay below the default maximum frame size of 16384 bytes. Connection-level flow control is a separate subject and this script does not test it.

The expectations rest on what HTTP/2 demands of a client and on the behaviour the present test already relies on. Running out of window and waiting for credit is something the client must already do nine times in the 4-byte case, and a window of zero puts it in the same state from the start. The remaining assumption is that the client sends its SETTINGS acknowledgement without waiting for room in the window; the protocol requires a prompt acknowledgement, and the existing comment expects one. For failures I also give the parameter a `PrintTo`, so that GoogleTest prints the case's name instead of the raw bytes of the struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     return o;
   }
 };
+
+// One way for a server to let a request's body in, and the body that is sent to it.
+struct Upload {
+  const char* name;                 // part of the test's name, so letters and digits only
+  uint32_t window;                  // what the SETTINGS announce
+  uint32_t opening;                 // credited once the client has acknowledged the SETTINGS
+  uint32_t refill;                  // credited each time the window is used up; 0 gives each
+                                    // frame's bytes back at once instead
+  std::string own;                  // the body's own text
+  std::vector<std::string> pieces;  // appended to it, but lying outside the body
+};
+
+// A failure then shows the case's name, where GoogleTest would print the bytes of the struct.
+void PrintTo(const Upload& upload, std::ostream* os) { *os << upload.name; }
+
+class Http2UploadTest : public Http2Test, public ::testing::WithParamInterface<Upload> {};
 
 TEST_F(Http2Test, AStreamThatEndsShortOfItsBodyIsAReadError) {
   constexpr uint8_t kEnd = kelp::testing::kH2EndStream;
@@ -130,10 +147,13 @@
   EXPECT_EQ(resp->headers.count("X-A"), 1U);
 }
 
-// A server that holds the client to the small window it announces from the
-// moment it sends its SETTINGS, as some do: DATA beyond it resets the stream.
-TEST_F(Http2Test, SendsTheBodyOnlyWithinTheWindowTheServerAnnounced) {
-  const std::string body = "a request body larger than the window";
+// A server that holds the client to the window it announces from the moment it
+// sends its SETTINGS, as some do: DATA beyond it resets the stream. When the
+// window grows again, and by how much, is up to the case.
+TEST_P(Http2UploadTest, SendsTheBodyOnlyWithinTheWindowTheServerAnnounced) {
+  const Upload& c = GetParam();
+  Body body(c.own);
+  for (const std::string& piece : c.pieces) body.AppendPiece(piece);
   ScriptedServer server(
       nullptr, h2([&](Wire& w) {
         // The client's connection preface is 24 bytes long and comes before its first frame, so it
@@ -147,15 +167,25 @@
           if (f->type == kelp::testing::kH2Headers) break;
         }
         w.Write(H2FrameBytes({kelp::testing::kH2Settings, 0, 0,
-                              kelp::testing::H2SettingsPayload({{kInitialWindowSize, 4}})}) +
+                              kelp::testing::H2SettingsPayload({{kInitialWindowSize, c.window}})}) +
                 H2FrameBytes({kelp::testing::kH2Settings, kelp::testing::kH2Ack, 0, ""}));
-        // Signed, so that overshooting shows as a negative value: the 37-byte body sent at once
-        // would leave 4 - 37 = -33 and get the stream reset.
-        int64_t window = 4;
+        // Signed, so that overshooting shows as a negative value: 37 bytes sent at once into a
+        // window of 4 would leave 4 - 37 = -33 and get the stream reset.
+        int64_t window = c.window;
+        const auto credit = [&](uint32_t bytes) {
+          window += bytes;
+          w.Write(H2FrameBytes({kelp::testing::kH2WindowUpdate, 0, 1, u32(bytes)}));
+        };
         std::string got;
         for (;;) {
           auto f = kelp::testing::ReadH2Frame(w);
           if (!f) return;
+          // By its acknowledgement the client knows the announced window, so a window of zero has
+          // had its chance to hold the body back before it opens.
+          if (c.opening > 0 && f->type == kelp::testing::kH2Settings &&
+              (f->flags & kelp::testing::kH2Ack) != 0) {
+            credit(c.opening);
+          }
           // The client's other frames, such as its acknowledgement of the SETTINGS, do not count
           // against the window.
           if (f->type != kelp::testing::kH2Data) continue;
@@ -167,13 +197,13 @@
           }
           got += f->payload;
           if ((f->flags & kelp::testing::kH2EndStream) != 0) break;
-          // Each frame's bytes are credited back, so the window never exceeds 4 and the body needs
-          // at least ten DATA frames. An empty frame gets no credit, because a WINDOW_UPDATE of
-          // zero is a protocol error.
-          if (!f->payload.empty()) {
-            window += static_cast<int64_t>(f->payload.size());
-            w.Write(H2FrameBytes({kelp::testing::kH2WindowUpdate, 0, 1,
-                                  u32(static_cast<uint32_t>(f->payload.size()))}));
+          // An empty frame gets no credit, because it used none of the window and a WINDOW_UPDATE
+          // of zero is a protocol error.
+          if (f->payload.empty()) continue;
+          if (c.refill == 0) {
+            credit(static_cast<uint32_t>(f->payload.size()));
+          } else if (window == 0) {
+            credit(c.refill);
           }
         }
         w.Write(headers({{":status", "200"}}) + data("got " + got, kelp::testing::kH2EndStream));
@@ -182,7 +212,49 @@
   auto resp = Exchange(Request{"POST", server.Url("/up"), {}, body});
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   EXPECT_TRUE(resp->body_status.ok()) << resp->body_status.message();
-  EXPECT_EQ(resp->body, "got " + body);
+  EXPECT_EQ(resp->body, "got " + body.Text());
+}
+
+constexpr char kUploadText[] = "a request body larger than the window";  // 37 bytes
+
+// The bodies stay small: the script credits the stream but never the connection, whose window of
+// 65535 bytes no SETTINGS can change, and it sends the text back in a single DATA frame.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Http2UploadTest,
+    ::testing::Values(
+        // Each frame's bytes come straight back, so the window never exceeds 4 and the body needs
+        // at least ten DATA frames.
+        Upload{"SmallerThanTheBody", 4, 0, 0, kUploadText, {}},
+        Upload{"OneByte", 1, 0, 0, kUploadText, {}},
+        // Around the body's length: one byte has to wait, and then none has to.
+        Upload{"OneByteShortOfTheBody", 36, 0, 0, kUploadText, {}},
+        Upload{"AsLargeAsTheBody", 37, 0, 0, kUploadText, {}},
+        Upload{"LargerThanTheBody", 100, 0, 0, kUploadText, {}},
+        // No credit before the window is used up. A credit of 3 also catches a client that goes on
+        // sending the 4 bytes first announced, and 33 is all that is left after them.
+        Upload{"CreditOnlyWhenUsedUp", 4, 0, 4, kUploadText, {}},
+        Upload{"CreditSmallerThanTheWindow", 4, 0, 3, kUploadText, {}},
+        Upload{"OneCreditForTheRest", 4, 0, 33, kUploadText, {}},
+        // Closed at first: the head may go out, but no byte of the body.
+        Upload{"ClosedThenOpenedALittle", 0, 4, 0, kUploadText, {}},
+        Upload{"ClosedThenOpenedForAll", 0, 37, 0, kUploadText, {}},
+        // The window ends inside pieces, and pieces end inside the window.
+        Upload{"BodyInPieces", 4, 0, 0, "own", {" text, then a longer piece", " and", " more"}},
+        Upload{"OnlyPiecesIntoAClosedWindow", 0, 5, 5, "", {"one piece,", " another", "."}}),
+    [](const ::testing::TestParamInfo<Upload>& info) { return std::string(info.param.name); });
+
+// The cases above differ in their flow control; this one has no body to hold back, so a closed
+// window must not keep the answer from arriving.
+TEST_F(Http2Test, AClosedWindowDoesNotHoldUpARequestWithoutABody) {
+  ScriptedServer server(h2([&](Wire& w) {
+    if (!kelp::testing::ReadH2Request(w, {{kInitialWindowSize, 0}})) return;
+    w.Write(headers({{":status", "200"}}) + data("abc", kelp::testing::kH2EndStream));
+    w.Finish();
+  }));
+  auto resp = Exchange(Request{"GET", server.Url("/"), {}, ""});
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_TRUE(resp->body_status.ok()) << resp->body_status.message();
+  EXPECT_EQ(resp->body, "abc");
 }
 
 }  // namespace
